The import pack tests say that they fix which fields are strict, but for bills they barely do. Of the four keys in the shared bill text ("id", "userid", "type" and "time"), only a missing "userid" inside a pack is checked, and no test looks at the values read from them. A reader that started accepting a bill without a time would go unnoticed. Please cover each of these keys both missing and holding a wrong kind, for a bill alone and in a pack, and check the values of a good bill. Widen the strict cases for pack counts, the account list and the platform id too.

The opening comment of these tests makes a promise: some fields are lenient, others raise JsonTypeError, and the tests fix which field belongs to which group. For bills that promise is thin. The shared text `kBill` carries "id", "userid", "type" and "time", and the bill reader is documented to throw when any of the four is missing or of the wrong kind. The only failure pinned today is the last entry of the strict table, a bill without "userid" inside a pack.

The positive side is thin as well. After the pack is read, the test asserts that `p.billlist.size()` is 1 and moves on to the unreadable pack id. Nothing says that the one bill has id 5, user "u", type 0 and time 100. A reader that swapped two keys or left one at its default would still produce a list of size 1.

Take a concrete input, the shared bill without "time". The contract says that reading it throws. If the reader were loosened to fall back to a default, the bill would silently get `Bill`'s initial time of 0, and the present cases would all still pass, because none of them omits "time". With the new cases the same input must throw JsonTypeError when read alone, and again when it sits in a pack, so the loosening fails the test twice, with the bill's JSON in the trace.

The second example is a wrong kind. A bill with `"id":"5"` is exactly the sort of value that a lenient integer reader turns into 5, and a pack's own id does accept a number text. Today no case tells the two behaviours apart for a bill. The new table holds this input and expects a refusal, so the difference between a pack's id and a bill's id becomes something the tests state.

I build the bad bills by changing the parsed shared bill rather than by writing out more JSON texts. Eight wrong kinds and four missing keys as full literals would repeat the same prefix twelve times, and a typing slip in one of them could make it fail for a reason other than the intended one. Erasing or replacing a single key of a known good bill keeps the cause of each refusal unambiguous. I also assert that `erase` reports one key removed, so a misspelt name in the list cannot pass as a test of nothing.

That argument only holds if the unchanged bill is readable in both places, so the new test starts there. It reads the shared bill on its own, then a pack that holds it twice, and checks the four values each time. If that part breaks, the refusals that follow prove little, and whoever reads the failure sees the cause first.

For the pack I put a good bill before the bad one. The pack reader is documented to fail as a whole when one bill fails to read, and the existing case has the bad bill as the sole entry. A reader that skipped unreadable bills as long as something else was left could get past that case. With the shared bill first and the bad one after it, a skipped bill would leave a pack of one bill and no exception, and the test would catch it.

The helpers stay small and sit in the anonymous namespace beside `kBill`. One closes the shared text and parses it, one checks the four fields, one builds the pack of two bills, and one expects the refusal in both places. The field check also serves the existing pack test, where a single call after the size assertion fills the gap there. Since the size is checked with ASSERT_EQ, taking the first bill afterwards is safe.

For the wrong kinds I use a text and a fraction for each of the three integer keys, and a number and a list for "userid". I leave null out. It is probably refused too, but the contract speaks of a missing key and of a wrong kind and does not say which of them null is, and I would rather not fix a reading that it leaves open. "money", "status" and similar keys belong to the lenient group and have no place in this table.

The strict table for the pack itself gets three more entries. "count" is tried only as a text and "baoxiao_count" only as a fraction, so `"count":2.5` gives the main count its second wrong kind. `"spend_count":"1"` covers a count that is read successfully elsewhere but never refused. An object under "new_accounts" joins the existing text case, matching what "billlist" already has. The bill without "userid" stays last, so the comment describing the last case remains true.

The platform record has the same narrow spot: its id is refused only as the text "3". I keep that input and add 3.5 and true. The comment says that the id must be a JSON number, which is too loose once a fraction is listed as bad, so it has to say integer. I also read the same text "3" as a pack's id and expect 3, which turns the comparison in that comment into a check.

No reader changes, and every expectation follows from the documented contracts or from strict behaviour that neighbouring cases already show. The opening comment should mention the required keys, since that is now part of what the tests fix. What still has to be checked is a plain run of the suite, above all the fraction cases, which rest on the strict integer reader refusing any double.

@@ -2,7 +2,9 @@
  * Checks how an import pack, its bills, their tags and the platform record are read from JSON.
  * Some fields are lenient, where an unreadable value falls back to a default, and others are
  * strict, where a wrong kind raises JsonTypeError; the tests fix which field belongs to which
- * group. Bills are read both inside a pack and on their own, from one shared text prefix.
+ * group. Bills are read both inside a pack and on their own, from one shared text prefix. The
+ * keys of that prefix are required as well as strict: without one of them, or with a wrong kind
+ * under it, neither the bill nor a pack that holds it can be read.
  */
 #include "base/records/import_pack.h"
 
@@ -19,6 +21,37 @@
 
 // The object is left open on purpose: each use appends its own fields and the closing brace.
 const std::string kBill = R"({"id":5,"userid":"u","type":0,"time":100)";
+
+Json sharedBill()
+{
+    return j(kBill + "}");
+}
+
+// The four fields that the shared text gives.
+void expectSharedFields(const ImportBill &bill)
+{
+    EXPECT_EQ(bill.id, 5);
+    EXPECT_EQ(bill.userid, "u");
+    EXPECT_EQ(bill.type, Bill::kTypeSpend);
+    EXPECT_EQ(bill.time, 100);
+}
+
+// A pack of two bills: the shared one, then `bill`.
+Json packEndingWith(const Json &bill)
+{
+    Json pack = j(R"({"billlist":[]})");
+    pack["billlist"].push_back(sharedBill());
+    pack["billlist"].push_back(bill);
+    return pack;
+}
+
+// The bill fails on its own, and fails the whole pack even after a good bill.
+void expectRefused(const Json &bill)
+{
+    SCOPED_TRACE(bill.dump());
+    EXPECT_THROW(ImportBill::fromJson(bill), JsonTypeError);
+    EXPECT_THROW(ImportPack::fromJson(packEndingWith(bill)), JsonTypeError);
+}
 
 } // namespace
 
@@ -45,12 +78,14 @@
     EXPECT_EQ(p.newAccounts, QStringList({ "Cash", "5", "1.5" }));
     EXPECT_EQ(p.info->name, "a.csv");
     ASSERT_EQ(p.billlist.size(), 1);
+    expectSharedFields(p.billlist.first());
     // An unreadable id gives the same -1 as a missing one.
     EXPECT_EQ(ImportPack::fromJson(j(R"({"id":"x"})"))->id, -1);
 
     // Counts, lists and their elements are strict; the last case fails because its bill has no
     // userid.
-    for (const char *bad : { R"({"count":"2"})", R"({"baoxiao_count":1.5})", R"({"billlist":{}})",
+    for (const char *bad : { R"({"count":"2"})", R"({"count":2.5})", R"({"spend_count":"1"})",
+             R"({"baoxiao_count":1.5})", R"({"billlist":{}})", R"({"new_accounts":{}})",
              R"({"billlist":[1]})", R"({"new_accounts":"a"})", R"({"new_tags":5})",
              R"({"billlist":[{"id":5,"type":0,"time":100}]})" }) {
         SCOPED_TRACE(bad);
@@ -84,6 +119,38 @@
     EXPECT_TRUE(lenient.remark.isNull());
 }
 
+TEST(ImportPack, RequiredBillKeysFailTheBillAndItsPack)
+{
+    // The unchanged bill reads in both places, so each refusal below is due to its one key.
+    expectSharedFields(ImportBill::fromJson(sharedBill()));
+    const ImportPack good = *ImportPack::fromJson(packEndingWith(sharedBill()));
+    ASSERT_EQ(good.billlist.size(), 2);
+    expectSharedFields(good.billlist.first());
+    expectSharedFields(good.billlist.last());
+
+    for (const char *key : { "id", "userid", "type", "time" }) {
+        Json bill = sharedBill();
+        ASSERT_EQ(bill.erase(key), 1u);
+        expectRefused(bill);
+    }
+
+    const struct
+    {
+        const char *key;
+        const char *value; // JSON text
+    } wrongKinds[] = {
+        { "id", R"("5")" }, { "id", "5.5" },
+        { "userid", "5" }, { "userid", R"(["u"])" },
+        { "type", R"("0")" }, { "type", "0.5" },
+        { "time", R"("100")" }, { "time", "100.5" },
+    };
+    for (const auto &wrong : wrongKinds) {
+        Json bill = sharedBill();
+        bill[wrong.key] = j(wrong.value);
+        expectRefused(bill);
+    }
+}
+
 TEST(ImportPack, TagsOfABillShareOneIdAndKeepEmptyPieces)
 {
     FakeClock clock(1700000000123LL);
@@ -110,6 +177,10 @@
         = *ImportPlatform::fromJson(j(R"({"id":3,"name":"X","icon":"http://i"})"));
     EXPECT_EQ(p.id, 3);
     EXPECT_EQ(p.name, "X");
-    // Unlike a pack's id, this one must be a JSON number.
-    EXPECT_THROW(ImportPlatform::fromJson(j(R"({"id":"3"})")), JsonTypeError);
+    // Unlike a pack's id, which reads the text "3", this one must be a JSON integer.
+    EXPECT_EQ(ImportPack::fromJson(j(R"({"id":"3"})"))->id, 3);
+    for (const char *bad : { R"({"id":"3"})", R"({"id":3.5})", R"({"id":true})" }) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ImportPlatform::fromJson(j(bad)), JsonTypeError);
+    }
 }
